What sets damage, health and speed apart in the upgrade panel is scattered. Prices, the widget row, the stored level, the coin lock, the click event and the ad placement are each picked in a separate branch over the same three stats, and some of these branches treat speed as the fall-through case. Retuning or checking one stat means reading the whole file, and a mismatch between branches is easy to miss. These facts should be readable and changeable together, stat by stat. Prices, events, log text, ad placements and purchase behaviour must stay as they are.

The panel sells three upgrades that follow the same rules and differ only in data: what they cost, which widgets they use, which fields of `PlayerUnit` they touch, which event they report and which ad placement they ask for. The present code expresses that data as control flow. `Price`, `Row`, `StoredLevel`, `Lock`, `BuyForCoins` and `BuyForVideo` each contain a `switch` over `Stat`, and `DisableButtons` lists the three rows once more by hand.

The cost shows when I ask a simple question such as what health consists of. The answer is spread over `ValueCoinsHealth`, `buttonHealthUps`, `health_level`, `levelLock_health`, `Button_HealthUpgrade` and `Placements::UpHealth`, each inside a different function. If one branch paired health with the speed lock, every function would still look reasonable by itself, because nothing puts the pieces side by side.

The switches are not uniform either. In `Row`, `StoredLevel` and `Lock` the speed case only breaks, and the real answer comes from the `return` after the switch. `Price` handles speed inside the switch and returns 0 at the end. Both forms work for the three stats, but a reader has to notice that speed sometimes doubles as the default.

I therefore want one record per stat and one small table that holds the three records. `StatInfo` carries the prices, a pointer to the row member of `PowerUp`, pointers to the level and lock members of `PlayerUnit`, the click event, the function that finishes a video, and the placement. The six switches then become lookups, and a mismatched field stands out because its neighbours in the record all name the same stat.

The obvious alternative is to merge the switches into one larger switch that fills a struct. That would gather the facts, but it would still need a fallback after the last case and would rebuild the struct on each call. Another option is a small class per stat with virtual functions. That is too much machinery here, since the stats differ in values and not in behaviour.

Prices need a shape that covers all three stats. Damage costs 500 at shown level 1 and 1000 afterwards, health costs 250 and then 500, and speed has two cheap steps, 100 and 250, before 500. Three numbers are enough for that: the first level, the second, and the flat price from the third on. Damage becomes 500, 1000, 1000, health becomes 250, 500, 500, and speed becomes 100, 250, 500.

The comparisons have to stay exact. The present functions test `level <= 1`, so 0 or a negative level gets the first price, and `PriceSteps::At` keeps that same test. For shown level 2 of speed, the present code skips the first return, finds `level == 2` and gives 250. The new code skips `first` in the same way and returns `second`, which is 250. For shown level 2 of damage, the present expression gives 1000 because 2 is not at most 1, and the new code returns the damage record's `second`, also 1000.

`ValueCoinsDamage`, `ValueCoinsHealth` and `ValueCoinsSpeed` are called from outside this code with a level, so they keep their names and parameters. Today `Price` calls them. I turn that around: `Price` reads the table and the three functions call `Price` with their own stat. The numbers then exist once, and the public functions cannot drift from what the panel charges.

`Stat` is private to `PowerUp`, so a helper in the unnamed namespace cannot write its name. I do not want a cast at every lookup, and changing the declaration would reach beyond this code. A short function template, `InfoOf`, solves it, because template deduction may use a private type that a member function passes in. The cast to an index then sits in one place.

Indexing by the enum value ties the order of the records to the order of the enumerators. If the two diverged, a damage purchase could raise another stat without any compiler complaint. I put a `static_assert` in `Price`, which as a member can name `Stat`, and it requires damage, health and speed to be 0, 1 and 2. Reordering the enumerators then fails the build. The order of the records themselves still relies on the reader, though designated initializers make each one easy to recognise.

The table is a static local of a function, so it is built on first use. The placement is held as a `std::string` because `OpenRewardedAd` takes a `const std::string&`. With a local static I need not care whether the `Placements` names are character pointers or strings, nor about the order in which globals are initialized. The string also outlives the call, since the table lasts as long as the program.

`BuyForCoins` still reports the click before it looks up the monster, now through `reportClick` with `true`. One real irregularity remains: only damage writes "Click Up Damage!" to the log. I keep it as an explicit condition directly after the report, where it is written today. A logging field used by one stat out of three would make the record harder to read, and logging the other two would change the output.

`BuyForVideo` needs the most care because its callback runs later. Today each of the three lambdas captures `self` and calls its own finishing function if the panel still exists. The single new lambda captures `self` as well and copies the member pointer as `finish`. It asks `self` for the panel when the reward arrives and calls nothing if the panel is gone. The click is still reported with `false` before the ad is requested, and each record pairs its placement with the finishing function of the same stat.

Since nothing should change for a player, tests should pin exactly the pairings that now live in the table. The price functions deserve checks at shown levels 0, 1, 2, 3 and 19 for all three stats. For each stat, a coin purchase should raise only its own level and set only its own lock, and a video request should carry its own placement and, once rewarded, raise the same stat. Destroying the panel before the reward arrives should still leave the levels alone, which checks the shared lambda.

@@ -8,6 +8,7 @@
  */
 #include "abilities/PowerUp.h"
 
+#include <array>
 #include <string>
 
 #include "contracts/AmplitudeManager.h"
@@ -39,79 +40,114 @@
     effect->Play();
 }
 
+// Coin prices by shown level. The first levels are cheaper (the first of damage and health, the
+// first two of speed); from the third on the price stays flat.
+struct PriceSteps {
+    int32_t first;   // shown level 1, and anything below it
+    int32_t second;  // shown level 2
+    int32_t flat;    // shown level 3 and up
+
+    constexpr int32_t At(int32_t shownLevel) const {
+        if (shownLevel <= 1) return first;
+        return shownLevel == 2 ? second : flat;
+    }
+};
+
+// What sets one stat of the panel apart from the others: its prices, its widgets, its fields in
+// the monster's record, and what its buttons report and request.
+struct StatInfo {
+    PriceSteps prices;
+    ButtonPowerUp PowerUp::*row;
+    int32_t PlayerUnit::*storedLevel;
+    int32_t PlayerUnit::*lock;
+    void (AmplitudeManager::*reportClick)(bool isCoin);
+    void (PowerUp::*finishVideo)();
+    std::string placement;
+};
+
+// One record per stat, in the order of the panel's stat enum.
+const std::array<StatInfo, 3>& StatTable() {
+    static const std::array<StatInfo, 3> table = {{
+        {
+            .prices = {500, 1000, 1000},
+            .row = &PowerUp::buttonDamageUps,
+            .storedLevel = &PlayerUnit::damage_level,
+            .lock = &PlayerUnit::levelLock_damage,
+            .reportClick = &AmplitudeManager::Button_DamageUpgrade,
+            .finishVideo = &PowerUp::FinishRV_Damage,
+            .placement = Placements::UpDamage,
+        },
+        {
+            .prices = {250, 500, 500},
+            .row = &PowerUp::buttonHealthUps,
+            .storedLevel = &PlayerUnit::health_level,
+            .lock = &PlayerUnit::levelLock_health,
+            .reportClick = &AmplitudeManager::Button_HealthUpgrade,
+            .finishVideo = &PowerUp::FinishRV_Health,
+            .placement = Placements::UpHealth,
+        },
+        {
+            .prices = {100, 250, 500},
+            .row = &PowerUp::buttonSpeedUps,
+            .storedLevel = &PlayerUnit::speed_level,
+            .lock = &PlayerUnit::levelLock_speed,
+            .reportClick = &AmplitudeManager::Button_SpeedUpgrade,
+            .finishVideo = &PowerUp::FinishRV_Speed,
+            .placement = Placements::UpSpeed,
+        },
+    }};
+    return table;
+}
+
+// The stat enum is private to PowerUp, so its type is deduced here instead of named.
+template <typename StatId>
+const StatInfo& InfoOf(StatId stat) {
+    return StatTable()[static_cast<size_t>(stat)];
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- prices
 
-// The first levels are cheaper (the first of damage and health, the first two of speed); from
-// the third on the price stays flat.
+// The same prices the panel charges, for callers that ask by the stat's name.
 int32_t PowerUp::ValueCoinsDamage(int32_t level) {
-    return level <= 1 ? 500 : 1000;
+    return Price(Stat::Damage, level);
 }
 
 int32_t PowerUp::ValueCoinsHealth(int32_t level) {
-    return level <= 1 ? 250 : 500;
+    return Price(Stat::Health, level);
 }
 
 int32_t PowerUp::ValueCoinsSpeed(int32_t level) {
-    if (level <= 1) return 100;
-    return level == 2 ? 250 : 500;
+    return Price(Stat::Speed, level);
 }
 
 // Takes the shown level, which is one above the stored one: stored damage 1 is shown as 2 and
 // costs 1000.
 int32_t PowerUp::Price(Stat stat, int32_t shownLevel) {
-    switch (stat) {
-        case Stat::Damage:
-            return ValueCoinsDamage(shownLevel);
-        case Stat::Health:
-            return ValueCoinsHealth(shownLevel);
-        case Stat::Speed:
-            return ValueCoinsSpeed(shownLevel);
-    }
-    return 0;
+    // The table is indexed by the enum's values, so their order must not drift from its records.
+    static_assert(static_cast<int>(Stat::Damage) == 0 && static_cast<int>(Stat::Health) == 1 &&
+                      static_cast<int>(Stat::Speed) == 2,
+                  "the stat table lists damage, health and speed in this order");
+    return InfoOf(stat).prices.At(shownLevel);
 }
 
 // ---------------------------------------------------------------- the rows
 
 ButtonPowerUp& PowerUp::Row(Stat stat) {
-    switch (stat) {
-        case Stat::Damage:
-            return buttonDamageUps;
-        case Stat::Health:
-            return buttonHealthUps;
-        case Stat::Speed:
-            break;
-    }
-    return buttonSpeedUps;
+    return this->*InfoOf(stat).row;
 }
 
 // Returns a reference into the monster's record, so that the upgrade step can raise the level
 // through it.
 int32_t& PowerUp::StoredLevel(PlayerUnit& unit, Stat stat) {
-    switch (stat) {
-        case Stat::Damage:
-            return unit.damage_level;
-        case Stat::Health:
-            return unit.health_level;
-        case Stat::Speed:
-            break;
-    }
-    return unit.speed_level;
+    return unit.*InfoOf(stat).storedLevel;
 }
 
 // The lock holds the value countCloseLevels had at the stat's last upgrade. The row compares it
 // with the current count to decide whether coins are accepted.
 int32_t& PowerUp::Lock(PlayerUnit& unit, Stat stat) {
-    switch (stat) {
-        case Stat::Damage:
-            return unit.levelLock_damage;
-        case Stat::Health:
-            return unit.levelLock_health;
-        case Stat::Speed:
-            break;
-    }
-    return unit.levelLock_speed;
+    return unit.*InfoOf(stat).lock;
 }
 
 // Null when the selection lies outside the table, so callers check it first. The pointer leads
@@ -133,11 +169,12 @@
 }
 
 void PowerUp::DisableButtons() {
-    for (ButtonPowerUp* row : {&buttonDamageUps, &buttonHealthUps, &buttonSpeedUps}) {
-        Show(row->coin, false);
-        Show(row->video, false);
-        Show(row->max, false);
-        Show(row->indicator, false);
+    for (const StatInfo& info : StatTable()) {
+        const ButtonPowerUp& row = this->*info.row;
+        Show(row.coin, false);
+        Show(row.video, false);
+        Show(row.max, false);
+        Show(row.indicator, false);
     }
 }
 
@@ -203,18 +240,9 @@
 // The click is reported before any check, so a press that buys nothing is counted too.
 void PowerUp::BuyForCoins(Stat stat) {
     AmplitudeManager& catalogue = *AmplitudeManager::Instance;
-    switch (stat) {
-        case Stat::Damage:
-            catalogue.Button_DamageUpgrade(true);
-            Debug::Log("Click Up Damage!");
-            break;
-        case Stat::Health:
-            catalogue.Button_HealthUpgrade(true);
-            break;
-        case Stat::Speed:
-            catalogue.Button_SpeedUpgrade(true);
-            break;
-    }
+    (catalogue.*InfoOf(stat).reportClick)(true);
+    // Damage is the one stat whose click is logged as well.
+    if (stat == Stat::Damage) Debug::Log("Click Up Damage!");
     PlayerUnit* unit = Selected();
     if (!unit) return;
     // A maxed stat has nothing left to sell: no coins are taken for an upgrade that cannot happen.
@@ -237,32 +265,13 @@
     AmplitudeManager& catalogue = *AmplitudeManager::Instance;
     // The reward looks the panel up again when it arrives: the lobby may be gone by then.
     Ref<PowerUp> self(this);
-    switch (stat) {
-        case Stat::Damage:
-            catalogue.Button_DamageUpgrade(false);
-            GameData::ins->OpenRewardedAd(
-                [self] {
-                    if (self) self->FinishRV_Damage();
-                },
-                Placements::UpDamage);
-            break;
-        case Stat::Health:
-            catalogue.Button_HealthUpgrade(false);
-            GameData::ins->OpenRewardedAd(
-                [self] {
-                    if (self) self->FinishRV_Health();
-                },
-                Placements::UpHealth);
-            break;
-        case Stat::Speed:
-            catalogue.Button_SpeedUpgrade(false);
-            GameData::ins->OpenRewardedAd(
-                [self] {
-                    if (self) self->FinishRV_Speed();
-                },
-                Placements::UpSpeed);
-            break;
-    }
+    const StatInfo& info = InfoOf(stat);
+    (catalogue.*info.reportClick)(false);
+    GameData::ins->OpenRewardedAd(
+        [self, finish = info.finishVideo] {
+            if (PowerUp* panel = self.get()) (panel->*finish)();
+        },
+        info.placement);
 }
 
 // Runs from the ad's reward callback: the completed view is reported first, then the level is
